Working out how far a route climbs above its start is harder to read than it should be. `Parser::finish` decides what each axis counts for in a chained conditional expression that is wrapped over two lines, then tracks a negative minimum and flips its sign at the end. Make the rule for each axis and the climb itself plain to read, with the same `climb` for every route.

`Parser::finish` walks the steps of a route and keeps a running `level` relative to the start node. A child step adds 1, a parent step subtracts 1 and any other axis adds 0. The smallest level reached is kept in `least`, which is never positive because it starts at 0, and `route.climb` is its negation. The result is right, but the reader has to untangle two things. The first is the nested conditional, whose last branch sits alone on a second line, far to the right. The second is the sign: the value that matters is a height above the start, yet the loop maintains a depth that is zero or negative.

I want the meaning of an axis to be stated once, by name, outside the loop. A small `constexpr` function in the anonymous namespace, next to the parser's limits, can map an `Axis` to the number of levels it leads down. A `switch` that names all three axes suits this better than another conditional. It gives `descendantOrSelf` its own line, where the present code leaves it to the final `: 0`. I leave out a `default` label, so that a compiler with switch warnings enabled can point out an axis that is added later. The return after the `switch` keeps the function well defined for a value outside the enumerators.

The zero for `descendantOrSelf` deserves a short comment. Such a step also finds the node it starts from, so it cannot be relied on to lead any level down. Counting it as 0 assumes the least descent, which is the safe assumption for a climb. That reason belongs beside the value, and the description of the three values above `finish` can then go, because the function says the same thing.

With the mapping moved out, the loop can track `climb` directly as the maximum of its previous value and `-level`. Starting from 0, this is exactly the negation of the running minimum, so the two forms agree after every step. Both variables stay `int64_t`, because `level` goes below zero, and the cast to `size_t` remains safe because `climb` never does. An empty route skips the loop and gets 0, as it does now. I leave the assignment to `path_.leavesStart` alone, since of what the loop works out it reads only the finished `route.climb`.

For `a/../..` the levels are 1, 0 and -1. Today `least` ends at -1 and `climb` becomes 1; in the new form `climb` stays 0 for two steps and becomes 1 at the third. For a route whose axes are child, descendantOrSelf and parent, the levels are 1, 1 and 0, so both forms give 0. A test should pin down these two cases, together with a route that climbs and then descends again, such as `a/../../b`. Its level returns to 0 while its climb has to remain 1.

@@ -18,6 +18,21 @@
 
 constexpr size_t kMostParents = 500;    // `..` behind the first name
 constexpr size_t kMostHardParents = 10; // `..` that do not follow a name: each may look a level further down
+
+/// How many levels a step along this axis leads down for certain; negative: it leads up.
+constexpr int64_t levelsDown(Axis axis) noexcept
+{
+  switch (axis)
+  {
+  case Axis::child:
+    return 1;
+  case Axis::parent:
+    return -1;
+  case Axis::descendantOrSelf:
+    return 0; // it finds the node itself, too
+  }
+  return 0;
+}
 
 } // namespace
 
@@ -337,19 +352,18 @@
          (step.predicates.empty() || (step.predicates.size() == 1 && isFirst(step.predicates.front())));
 }
 
-// climb is how far the steps ever get above the start. Children count +1, parents -1 and level
-// steps 0, so 'a/../..' goes 1, 0, -1 and gives climb 1.
+// climb is how far the steps ever get above the start: 'a/../..' goes to the levels 1, 0, -1 and
+// gives climb 1.
 void Parser::finish(Route& route)
 {
-  int64_t level = 0;
-  int64_t least = 0;
+  int64_t level = 0; // below the start; negative: above it
+  int64_t climb = 0;
   for (const Step& step : route.steps)
   {
-    level += step.axis == Axis::child ? 1 : step.axis == Axis::parent ? -1
-                                                                      : 0;
-    least = std::min(least, level);
-  }
-  route.climb = static_cast<size_t>(-least);
+    level += levelsDown(step.axis);
+    climb = std::max(climb, -level);
+  }
+  route.climb = static_cast<size_t>(climb);
   // An absolute route, a leading '..' or any climb leaves the start node's subtree, which makes
   // the search begin from a line of places above the node.
   path_.leavesStart = path_.leavesStart || route.absolute || route.ups != 0 || route.climb != 0;
